Some sensor tests can pass without the data they are meant to judge. When the simulated chip stops answering partway through a timed series of readings, the series just ends early and nothing is reported. The check on the first filtered readings after waking also passes if the chip returns zeros. Both situations should fail the test, so that a silent or dead sensor is not mistaken for a good one.

`ReadEvery` steps through time and collects the seven data words from each read. When `ReadData` returns false, the loop breaks and the function returns whatever it has so far. The caller gets a plain vector with no sign that it is incomplete. For example, with `period` 0.02 and `seconds` 1, a chip that refuses the read at about 0.2 s yields roughly ten readings instead of about fifty. Any mean, deviation or amplitude computed from those few can still look right. The comment above the function is also wrong: it promises 50 reads a second, while the rate is whatever `period` says.

The check on the first readings after waking has a similar hole. It keeps the largest absolute X reading in `worst` and requires only that it stay below `passed * 1.1`. If each read is acknowledged but the data registers hold zero, as they do on a sleeping chip, `worst` stays 0 and the check passes for any positive `passed`. A filter that lets nothing through would pass in the same way.

For the series, I report the refusal inside `ReadEvery` with `ADD_FAILURE`, giving the time and the number of readings already taken. A fatal `ASSERT_TRUE` does not fit, because the function returns a vector and that macro needs a void function. Comparing lengths at each call would repeat the same arithmetic and be easy to forget. I still break after the first refusal, so a dead chip gives one message rather than one per remaining step. I leave the `t += period` stepping alone: some reads probably fall right on the instants at which the chip latches a sample, and computing the times differently could move a read to the neighbouring sample.

For the waking test, I add a lower bound of `passed * 0.9`, mirroring the existing upper one. This is safe only if some reading falls near a peak of the filtered vibration. The wake times are spread in small steps over about one period of the 30 Hz vibration, so the closest reading should be within a couple of percent of the peak. That bound applies to the maximum over the whole run, however, so a single wake-up that returned zeros could hide behind the others. I therefore also check Z in each reading, because the board lies level and Z must show 1 g, which is 16384 counts. The tolerance is 1 %, about 164 counts. Even if the 10 Hz low-pass started from zero, after 0.1 s it would be short by only about 0.2 %, or some 31 counts.

With these checks, an all-zero chip fails twice: Z reads 0 where 16384 is expected, and `worst` is 0 where more than `passed * 0.9` is required. A healthy chip still has to stay under the same upper limit as before. In the 0.02 s series, the refused read at 0.2 s now fails the test that asked for it, whatever the statistics of the short series say.

@@ -211,13 +211,18 @@
   EXPECT_NEAR(v[5], -131 * amplitude * 2 * M_PI / period, 1);
 }
 
-// Reads the data at 50 a second, as the firmware does, for `seconds`.
+// Reads the data every `period` seconds, starting at `from`, for `seconds`.
+// A read that the chip does not answer ends the series and fails the test:
+// the statistics of a series cut short could still look right.
 std::vector<std::array<std::int16_t, 7>> ReadEvery(Bus* bus, double period, double seconds,
                                                    double from = 0) {
   std::vector<std::array<std::int16_t, 7>> out;
   for (double t = from; t < from + seconds; t += period) {
     std::array<std::int16_t, 7> v;
-    if (!bus->ReadData(v.data(), t)) break;
+    if (!bus->ReadData(v.data(), t)) {
+      ADD_FAILURE() << "no answer at " << t << " s, after " << out.size() << " readings";
+      break;
+    }
     out.push_back(v);
   }
   return out;
@@ -389,10 +394,16 @@
     for (int i = 0; i < 4; ++i) {
       std::int16_t v[7];
       ASSERT_TRUE(bus.ReadData(v, woken + 0.1 + i * 0.005));
+      // The board lies level, so Z shows gravity whatever X does: a chip that
+      // gives zeros is not taken for a well filtered one.
+      EXPECT_NEAR(v[2], 16384, 16384 * 0.01) << "woken at " << woken << ", reading " << i;
       worst = std::fmax(worst, std::fabs(v[0] / 16384.0));
     }
   }
   EXPECT_LT(worst, passed * 1.1);
+  // The wake times are spread over a period of the vibration, so some
+  // reading comes close to the peak of what the filter passes.
+  EXPECT_GT(worst, passed * 0.9);
 }
 
 // The data registers change only when a sample is latched: every
